When a battle tick departs from its recorded line in BattleTickDone, the reason handed to Part is put together separately for a wrong frame number and for a differing shared digest, and both spell out the same "battle frame N: " opening. Have that opening worded in one place, so the two reasons cannot drift apart. The message texts, the order of the checks and the digest count must stay as they are.

BattleTickDone makes two comparisons against the recorded line, and each can end in a call to Part. The first compares form.FrameCount with the recorded frame, the second compares the computed digest with the recorded one. Both build their text from "battle frame ", the recorded frame number through std::to_string, and a colon with a space, and only then say what differs. The shared opening is therefore written twice, in the middle of long concatenations where the part that differs is hard to pick out. Someone who rewords one of them can easily miss the other, and a person reading replay failures would then meet two styles for the same kind of fault.

I put the opening into a small function, FrameReason, in the anonymous namespace. It takes the recorded frame number and the text of what was found. It needs nothing from the class, so the header stays untouched, and it can use plain string concatenation like the code it replaces. I also bind done.entry to a const reference named recorded, because the comparisons read its frame and digest several times, and the name makes clear which side of each comparison comes from the recording.

Another way is one function that does both comparisons and returns an optional reason. I decide against it because digestsChecked_ has to rise only when the frame numbers agree and the line carries a digest. The caller would have to repeat those two conditions to keep the count right, which replaces duplicated text with duplicated logic. Keeping the comparisons in BattleTickDone leaves the early returns and the increment where they are, and the reason text is still built only after a mismatch is found.

Take a recorded frame of 12 while form.FrameCount is 13. The present lines pass Part "battle frame 12: the replay ran frame 13" and return before the digest is looked at. With FrameReason the found text is "the replay ran frame 13", the opening "battle frame 12: " goes in front, and the result is the same string. If both numbers are 12 and the digests differ, the present text starts "battle frame 12: the replay's shared digest ", followed by Hex of the replay's digest, " differs from the recorded " and Hex of the recorded digest. The new code joins the same pieces in the same order. The colon and space move into FrameReason, so neither found text may begin with them.

A recorded line without a digest still returns after the frame check and is not counted. CheckPeriod passes the stored reason on in a ReplayError, so the wording matters beyond this function, and a test should compare the complete what() text for a wrong frame and for a wrong digest. It should also pin DigestsChecked: a wrong frame leaves it unchanged, while a differing digest on the right frame still raises it by one.

@@ -23,6 +23,12 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The reason given when a battle tick differs from its recorded line: the recorded frame's
+// number, then what was found there.
+std::string FrameReason(std::int32_t recordedFrame, const std::string& found) {
+    return "battle frame " + std::to_string(recordedFrame) + ": " + found;
 }
 
 } // namespace
@@ -114,17 +120,20 @@
     // Stored before the comparisons, so the tick's digest is there for TakeTickDigest even when
     // the recorded line carries none.
     tickDigest_ = digest;
+    const net::JournalEntry& recorded = done.entry;
     // The frame number is compared first: digests of different frames would say nothing about
     // where the replay went wrong.
-    if (form.FrameCount != done.entry.frame)
-        return Part(done.line, "battle frame " + std::to_string(done.entry.frame) +
-                                   ": the replay ran frame " + std::to_string(form.FrameCount));
-    if (!done.entry.digest) return;
+    if (form.FrameCount != recorded.frame)
+        return Part(done.line,
+                    FrameReason(recorded.frame,
+                                "the replay ran frame " + std::to_string(form.FrameCount)));
+    if (!recorded.digest) return;
     ++digestsChecked_;
-    if (digest != *done.entry.digest)
-        Part(done.line, "battle frame " + std::to_string(done.entry.frame) +
-                            ": the replay's shared digest " + Hex(digest) +
-                            " differs from the recorded " + Hex(*done.entry.digest));
+    if (digest != *recorded.digest)
+        Part(done.line,
+             FrameReason(recorded.frame, "the replay's shared digest " + Hex(digest) +
+                                             " differs from the recorded " +
+                                             Hex(*recorded.digest)));
 }
 
 bool RecordedSession::StartClicked(const BattleRules& /*rules*/, std::uint32_t /*randomState*/) {
